The list-lines fuzz run builds an index from one category and asks that index for every host and address. It never goes through the other way a category gets into an index: being taken over from the index in force when its lists are not fetched again. An entry or update time lost there would go unnoticed. The run should also take its category over into a new index beside a fresh category, and check that it keeps its entries and update time and still refuses the same hosts and addresses. Index files of arbitrary bytes should go through the take-over too.

The list-lines run fills one `CategoryIndexBuilder` with the category `adult`, writes it, opens the file and asks the index about each host, a host below it and each urls entry. That covers one way into an index: `addHost` and `addUrl` on a freshly begun category. `CategoryIndexBuilder` has a second way, `keepFrom`, which copies a category out of an index that is already open. It promises the entries and the update time, and neither promise is put to the test here.

The gap matters because a mistake in `keepFrom` would be quiet. If a take-over dropped one entry, the new index would still open and still refuse most hosts. Only a comparison with the source index, or a look-up of that very entry, shows the loss. Fuzzed list lines are a good source for this, since they give unusual paths, repeated hosts and urls entries with an empty path.

I attach the check to the existing list-lines run instead of adding another reader. That run already has what the check needs: the hosts, the urls and an opened index that has just passed its own look-ups. If the second index then fails, the take-over or the build with two categories is the likely cause, not the reading of the lines.

In the new index I begin a fresh category, `gambling`, with the host `fresh.example`, before `adult` is taken over. If `adult` were alone it would keep number 0, and a take-over that copied the old number unchanged would pass. With a category in front of it, the number should become 1. I ask `categoryNumber` for it, so the check does not depend on how numbers are handed out, and I look up with only that category chosen. That last point is needed because an input may itself contain `fresh.example`, and then either category would be a correct answer with all of them chosen.

Take an input whose list lines are just `bad.example`. Under the present lines, `matchHost` for `bad.example` and for `below.bad.example` must both give 0 in the one index, and no second index is written. Under the new lines those two answers are still required, and then the second index is written. In that index `adult` should be number 1, and both look-ups must give that number when only `adult` is chosen. The domains entry must also carry the same hash in both indexes.

The look-ups alone would miss some faults. They show that the listed hosts are refused, but not that an extra entry slipped in. So I also collect the entries of the category from both indexes with `forEachDomain` and `forEachUrl` and compare the two sequences. A urls path is either empty or begins with a slash, so the word `domain` can mark a domains entry without being mistaken for a path. I compare the entries themselves and not the totals in `CategoryInfo`, because whether those totals are taken before or after duplicates are merged still has to be checked.

The update time needs a small preparation. Today `adult` is begun with an empty `QDateTime`, and a take-over that forgot the time would probably leave the same empty value, so comparing would prove nothing. I begin it with a fixed moment in whole seconds, 1700000000 since the epoch, and leave the fresh category without a time. The comparison is between what the two index files give back, so it does not rest on the precision the file stores.

The new index is written to the same path as the first, while the first is still mapped. The index is designed for this: a new file is renamed over the old one, and the old mapping stays valid until it is dropped. Because the entries of the old index are read after that write, the run also exercises that promise at no extra cost. When the lines give neither a host nor a urls entry, I skip the take-over. There would be nothing to compare, and what the index does with an empty category is a separate question.

The three look-up checks now serve two indexes, so they move into a function that takes the expected category number and the chosen set. For the first index they get 0 and the full set, exactly as they do now, including the exception for address literals. For an index file of arbitrary bytes that happens to open, I take over each category it names, but I do not check the result. Such a file may hold repeated or strange names, and I do not want to claim an outcome for them. What counts there is that the copying stays inside the mapped file, which the sanitizers can judge.

A regression input for this should hold a plain host, the same host twice, an address, and two urls entries for one host with different paths. Those cover the label match, the merging of duplicates, the whole-address rule and the order of paths within a host. The comment at the top of the file has to name the new checks as well, since it lists what the run guarantees.

@@ -5,7 +5,9 @@
 // Checks: an archive read never writes anything; every host a list line gives is in the
 // canonical form (small ASCII letters, digits, "-", "_" and dots, no empty label) and, built
 // into an index, is refused by it, as is every host below it; a urls entry refuses its own
-// address; an index file of any bytes opens or is refused, and look-ups in it stay inside it.
+// address; a category taken over into a new index keeps its entries and its update time, and
+// refuses what it did; an index file of any bytes opens or is refused, and look-ups in it and
+// taking over its categories stay inside it.
 
 #include "support.h"
 
@@ -66,12 +68,65 @@
                                            QStringLiteral("work/in.tar.gz")}));
 }
 
+// Every host and address of the lists is refused, by the category of that number.
+void checkRefused(const CategoryIndex &index, int category, const CategorySet &chosen,
+                  const std::vector<std::string> &hosts, const std::vector<UrlEntryForm> &urls)
+{
+    for (const std::string &host : hosts) {
+        FUZZ_CHECK_EQ(index.matchHost(host, chosen), category);
+        // An address (IPv4 or IPv6) is matched whole: nothing lies below it.
+        if (!isAddressLiteral(host))
+            FUZZ_CHECK_EQ(index.matchHost("below." + host, chosen), category);
+    }
+    for (const UrlEntryForm &url : urls)
+        FUZZ_CHECK_EQ(index.matchUrl(url.hostKey.view(), url.path + "/more", chosen), category);
+}
+
+// The entries of one category in the order of the index: hash and path, with "domain" (which
+// no path can be) for a domains entry.
+std::vector<std::pair<std::uint64_t, std::string>> entriesOf(const CategoryIndex &index, int category)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> entries;
+    index.forEachDomain([&](std::uint64_t hash, int c) {
+        if (c == category)
+            entries.emplace_back(hash, "domain");
+    });
+    index.forEachUrl([&](std::uint64_t hash, int c, std::string_view path) {
+        if (c == category)
+            entries.emplace_back(hash, std::string(path));
+    });
+    return entries;
+}
+
+// Takes "adult" over from the index in force into a new one written over it, after a fresh
+// category, so that its number changes.
+void checkTakenOver(const CategoryIndex &old, const QString &path, const std::vector<std::string> &hosts,
+                    const std::vector<UrlEntryForm> &urls)
+{
+    const QString name = QStringLiteral("adult");
+    CategoryIndexBuilder builder;
+    builder.beginCategory(QStringLiteral("gambling"), {});
+    builder.addHost("fresh.example");
+    FUZZ_CHECK(builder.keepFrom(old, name));
+    FUZZ_CHECK(builder.write(path).ok);
+    const auto index = CategoryIndex::open(path);
+    FUZZ_CHECK(index);
+    const int before = old.categoryNumber(name);
+    const int now = index->categoryNumber(name);
+    FUZZ_CHECK(before >= 0 && now >= 0);
+    FUZZ_CHECK(entriesOf(*index, now) == entriesOf(old, before));
+    FUZZ_CHECK(index->categories()[std::size_t(now)].updated == old.categories()[std::size_t(before)].updated);
+    CategorySet chosen;
+    chosen.set(std::size_t(now));
+    checkRefused(*index, now, chosen, hosts, urls);
+}
+
 void readLines(const QByteArray &bytes)
 {
     fuzz::Sandbox &box = fuzz::Sandbox::instance();
     box.reset();
     CategoryIndexBuilder builder;
-    builder.beginCategory(QStringLiteral("adult"), {});
+    builder.beginCategory(QStringLiteral("adult"), QDateTime::fromSecsSinceEpoch(1700000000));
     std::vector<std::string> hosts;
     std::vector<UrlEntryForm> urls;
     for (const QByteArray &line : bytes.split('\n')) {
@@ -95,14 +150,9 @@
         fuzz::fail("a built index opens", __FILE__, __LINE__, why);
     CategorySet all;
     all.set();
-    for (const std::string &host : hosts) {
-        FUZZ_CHECK_EQ(index->matchHost(host, all), 0);
-        // An address (IPv4 or IPv6) is matched whole: nothing lies below it.
-        if (!isAddressLiteral(host))
-            FUZZ_CHECK_EQ(index->matchHost("below." + host, all), 0);
-    }
-    for (const UrlEntryForm &url : urls)
-        FUZZ_CHECK_EQ(index->matchUrl(url.hostKey.view(), url.path + "/more", all), 0);
+    checkRefused(*index, 0, all, hosts, urls);
+    if (!hosts.empty() || !urls.empty())
+        checkTakenOver(*index, path, hosts, urls);
 }
 
 void openIndex(const QByteArray &bytes)
@@ -124,6 +174,10 @@
         index->matchUrl(host, "/a/b?c", all);
     }
     index->forEachUrl([](std::uint64_t, int, std::string_view) {});
+    // What a take-over makes of such a file is open; it only has to stay inside it.
+    CategoryIndexBuilder builder;
+    for (const CategoryInfo &info : index->categories())
+        builder.keepFrom(*index, info.name);
 }
 
 } // namespace
